The typed-size cases for the Image size dialog cover pixels and percent only, and always at the default resolution of 72 DPI. A wrong conversion of an ordinary length in inches or millimetres could therefore go unnoticed there. Please extend the tests to cover valid sizes typed in both length units at other resolutions, with and without the constraint. They should also check that changing the unit after typing a size keeps its pixels, and that OK applies a length typed at a newly entered resolution. The existing cases must keep their expectations.

The `typedSizes` table describes a document size, the constraint, a unit index, the field to type in and the value. It then states the pixels shown, the value of the other field and the title of the dimension group. Its four rows use unit index 1 once and unit index 0 three times, which means percent and pixels. None of them types a length in inches or millimetres.

The cause lies in the fixture call as much as in the rows. The test builds its document with `Stage stage(size, 0)`, and the third parameter of `Stage` defaults to 72 DPI. A row has no way to ask for another resolution. Pixels and percent do not depend on the resolution, so the four rows never needed one, but a length means nothing without it.

This matters because a length takes a longer path than the other units. The typed value must be divided by the number of units per inch, multiplied by the resolution and rounded to whole pixels, and the other field must be converted back the opposite way. A swapped factor or a resolution that is ignored would leave all four present rows passing.

I want the resolution to be a column of the existing table, placed directly after the size because both describe the document. The alternative is a separate test for lengths, but its body would repeat the same three checks on pixels, the other field and the title. With a column, the four old rows state 72 explicitly, which is what they get implicitly today, so their expected values stay as they are.

The first new row types a width of 15 inches into a 3000 x 2000 document at 100 DPI with the constraint on. That gives 1500 pixels, the constraint gives 1000 rows, and the height field must read 10 inches. The title follows from 1500 * 1000 * 4 bytes, which is 5.7 Mb against 22.9 Mb at opening. If the same input ran under the present `Stage` call, 72 DPI would turn 15 inches into 1080 pixels, so the row really does need the column.

The second row types a height without the constraint: 4 inches at 250 DPI are 1000 rows. The width keeps its 3000 pixels, and its field has to show them as 12 inches, although nobody typed there. This pins down that the untouched field is converted when the unit changes, and that the resolution used is the document's own.

For millimetres I pick 254 DPI first, because that is 10 pixels to a millimetre and the numbers can be checked by eye. In a 300 x 200 document, 15 mm become 150 pixels and the constrained height is 100 rows, shown as 10 mm. The title is then 58.6 Kb against 234.4 Kb, the same as in the existing constrained height row, which reaches the same size in pixels.

A row with round numbers alone would not show what happens to a fraction, so the last row types a height of 10 mm at 300 DPI. That is 118.11 pixels, and the dialog must show 118. The width stays at 300 pixels, which is exactly one inch and reads 25.4 mm. The title is 138.3 Kb, from 300 * 118 * 4 bytes.

The millimetre factor needs some care. `LengthUnit` keeps it in single precision, so it is 25.399999618530273 and not 25.4. The resulting error is far below half a pixel for these sizes, and also far below a hundredth of a millimetre. The fields probably hold two decimals in the length units, in which case 9.99999985 is stored as 10 and an exact comparison is safe. I avoid lengths such as a third of an inch, where the expected value would depend on that precision.

The table always chooses the unit before it types the value, so it cannot show what happens to a size that is already there. I cover that in a test of its own, since the order of steps is the point. It types 150 pixels into a 300 x 200 document at 100 DPI, which gives 150 x 100, and only then changes the unit. `ImageSizeTool` treats its fields as views of its own pixel numbers, so a change of unit must not alter them.

For that size the fields must read 50 and 50 in percent, 1.5 and 1 in inches, and 38.1 and 25.4 in millimetres. In each case the pixel labels must still say 150x100. The test then returns to pixels and expects 150 and 100 in the fields again. This return trip would reveal a dialog that reads the converted numbers as if the user had typed them in the new unit.

What remains is the resolution field. A length should be measured at the value in that field, not at the one the document had on opening. I use a 30 x 20 document at 150 DPI, enter 120 and then type half an inch. The right answer is 60 pixels, while the opening resolution would give 75, so the two cannot be confused. The constrained height is 40 rows. The second row uses 12.7 mm, which is the same length and must lead to the same size.

This test also clicks OK, because the labels only say what the dialog intends to do. The document must then be 60 x 40 at 120 DPI, with a result of 1 and a single step on the undo stack. I enter the resolution before the unit and the length, so the check does not depend on what a later change of resolution does to a size already typed. I also leave out whether undo restores the old resolution, since that belongs to the resize command and would have to be checked there first.

Apart from the table, only the opening comment has to change, because it summarises what the tests cover and should mention lengths and changes of unit. The helpers in use are enough: `Control` finds the fields, `PixelsShown` reads the labels and `ClickOk` accepts the dialog. No new include is needed. The documents in the dialog-only cases have no layers, and the one that is resized has a single small layer, so the additions should stay cheap to run.

@@ -1,6 +1,7 @@
 // The image size dialog: the warnings of sizes beyond the canvas limits in
-// each unit, the arithmetic of typed sizes, percentages and the constraint,
-// Reset, the resolution field's bounds, and OK as one exact "Resize image"
+// each unit, the arithmetic of typed sizes, percentages, lengths at a
+// resolution and the constraint, a typed size shown in another unit, Reset,
+// the resolution field's bounds, and OK as one exact "Resize image"
 // step, also when nothing changed; a failing push leaves the document as it
 // was and loses nothing.
 #include "ImageMenuTestSupport.h"
@@ -120,6 +121,7 @@
     void typedSizes_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<bool>("constrained");
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("field");
@@ -128,24 +130,40 @@
         QTest::addColumn<double>("otherField");
         QTest::addColumn<QString>("title");
         // The height shows the width's 50 %, not the 50.98 % that 26 of 51 pixels are.
-        QTest::newRow("half of an odd size") << QSize(101, 51) << true << 1 << "m_pNewWidth" << 50.0 << "51x26"
+        QTest::newRow("half of an odd size") << QSize(101, 51) << 72 << true << 1 << "m_pNewWidth" << 50.0 << "51x26"
                                              << 50.0 << "Pixel dimensions: 5.2 Kb (was 20.1 Kb)";
         // The width keeps its 3000 pixels, and the title compares 3000 * 1000 * 4 bytes with the
         // size at opening.
-        QTest::newRow("height alone, unconstrained") << QSize(3000, 2000) << false << 0 << "m_pNewHeight" << 1000.0
-                                                     << "3000x1000" << 3000.0
+        QTest::newRow("height alone, unconstrained") << QSize(3000, 2000) << 72 << false << 0 << "m_pNewHeight"
+                                                     << 1000.0 << "3000x1000" << 3000.0
                                                      << "Pixel dimensions: 11.4 Mb (was 22.9 Mb)";
         // The constraint also works from height to width: 100 of 200 rows halves the width from
         // 300 to 150.
-        QTest::newRow("constrained height") << QSize(300, 200) << true << 0 << "m_pNewHeight" << 100.0 << "150x100"
-                                            << 150.0 << "Pixel dimensions: 58.6 Kb (was 234.4 Kb)";
+        QTest::newRow("constrained height") << QSize(300, 200) << 72 << true << 0 << "m_pNewHeight" << 100.0
+                                            << "150x100" << 150.0 << "Pixel dimensions: 58.6 Kb (was 234.4 Kb)";
         // A zero is accepted while typing and shown as it is; the complaint comes with OK.
-        QTest::newRow("zero pixels") << QSize(300, 200) << false << 0 << "m_pNewWidth" << 0.0 << "0x200" << 200.0
+        QTest::newRow("zero pixels") << QSize(300, 200) << 72 << false << 0 << "m_pNewWidth" << 0.0 << "0x200" << 200.0
                                      << "Pixel dimensions: 0 b (was 234.4 Kb)";
+        // A length is taken at the document's resolution: 15 inches at 100 DPI are 1500 pixels, and
+        // the constrained height of 1000 pixels reads 10 inches.
+        QTest::newRow("inches, constrained") << QSize(3000, 2000) << 100 << true << 2 << "m_pNewWidth" << 15.0
+                                             << "1500x1000" << 10.0 << "Pixel dimensions: 5.7 Mb (was 22.9 Mb)";
+        // 4 inches at 250 DPI are 1000 rows. The width keeps its 3000 pixels, shown as 12 inches.
+        QTest::newRow("height in inches, unconstrained") << QSize(3000, 2000) << 250 << false << 2 << "m_pNewHeight"
+                                                         << 4.0 << "3000x1000" << 12.0
+                                                         << "Pixel dimensions: 11.4 Mb (was 22.9 Mb)";
+        // 254 DPI are 10 pixels to a millimetre.
+        QTest::newRow("millimetres, constrained") << QSize(300, 200) << 254 << true << 3 << "m_pNewWidth" << 15.0
+                                                  << "150x100" << 10.0 << "Pixel dimensions: 58.6 Kb (was 234.4 Kb)";
+        // 10 mm at 300 DPI are 118.11 pixels, rounded to 118. The width of 300 pixels is one inch.
+        QTest::newRow("height in millimetres, unconstrained") << QSize(300, 200) << 300 << false << 3 << "m_pNewHeight"
+                                                              << 10.0 << "300x118" << 25.4
+                                                              << "Pixel dimensions: 138.3 Kb (was 234.4 Kb)";
     }
     void typedSizes()
     {
         QFETCH(QSize, size);
+        QFETCH(int, dpi);
         QFETCH(bool, constrained);
         QFETCH(int, unit);
         QFETCH(QString, field);
@@ -153,7 +171,7 @@
         QFETCH(QString, pixels);
         QFETCH(double, otherField);
         QFETCH(QString, title);
-        Stage stage(size, 0);
+        Stage stage(size, 0, dpi);
         ImageSizeTool dialog(&stage.handle, nullptr);
         Control<QCheckBox>(&dialog, "m_pConstrain")->setChecked(constrained);
         Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(unit);
@@ -164,6 +182,64 @@
         const char* other = field == QLatin1String("m_pNewWidth") ? "m_pNewHeight" : "m_pNewWidth";
         QCOMPARE(Control<QDoubleSpinBox>(&dialog, other)->value(), otherField);
         QCOMPARE(Control<QGroupBox>(&dialog, "m_pDimensionGroup")->title(), title);
+    }
+
+    void otherUnitsShowTheSameSize_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Each row is 150 x 100 pixels of a 300 x 200 document at 100 DPI.
+        QTest::newRow("percent") << 1 << 50.0 << 50.0;
+        QTest::newRow("inches") << 2 << 1.5 << 1.0;
+        QTest::newRow("millimetres") << 3 << 38.1 << 25.4;
+    }
+    void otherUnitsShowTheSameSize()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        Stage stage(QSize(300, 200), 0, 100);
+        ImageSizeTool dialog(&stage.handle, nullptr);
+        auto* units = Control<QComboBox>(&dialog, "m_pWidthUnits");
+        auto* newWidth = Control<QDoubleSpinBox>(&dialog, "m_pNewWidth");
+        auto* newHeight = Control<QDoubleSpinBox>(&dialog, "m_pNewHeight");
+        // The size is typed before the unit changes, so the change has to convert it.
+        newWidth->setValue(150.0);
+        units->setCurrentIndex(unit);
+        QCOMPARE(PixelsShown(dialog), QStringLiteral("150x100"));
+        QCOMPARE(newWidth->value(), width);
+        QCOMPARE(newHeight->value(), height);
+        // The way back to pixels must not read the converted numbers as typed ones.
+        units->setCurrentIndex(0);
+        QCOMPARE(PixelsShown(dialog), QStringLiteral("150x100"));
+        QCOMPARE(newWidth->value(), 150.0);
+        QCOMPARE(newHeight->value(), 100.0);
+    }
+
+    void lengthAtATypedResolutionIsApplied_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("width");
+        // The same length twice: 60 pixels at the typed 120 DPI, but 75 at the document's 150.
+        QTest::newRow("inches") << 2 << 0.5;
+        QTest::newRow("millimetres") << 3 << 12.7;
+    }
+    void lengthAtATypedResolutionIsApplied()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, width);
+        Stage stage(QSize(30, 20), 1, 150);
+        ImageSizeTool dialog(&stage.handle, nullptr);
+        Control<QDoubleSpinBox>(&dialog, "m_pResolution")->setValue(120.0);
+        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(unit);
+        Control<QDoubleSpinBox>(&dialog, "m_pNewWidth")->setValue(width);
+        QCOMPARE(PixelsShown(dialog), QStringLiteral("60x40"));
+        ClickOk(&dialog);
+        QCOMPARE(dialog.Result(), 1);
+        QCOMPARE(stage.Stack()->count(), 1);
+        QCOMPARE(stage.document->GetSize(), QSize(60, 40));
+        QCOMPARE(stage.document->GetDPI(), 120);
     }
 
     void zeroPixelsKeepTheDialogOpen()
